When a check in the camera dialog's video device tests fails, the output says little about why. An unexpected message box shows up as a bare false, a picture that does not decode gives no hint whether the file is missing or damaged, and a wrong preview frame count comes without the times of the frames. Make these failures explain themselves: what the device, the driver and the message boxes did, what is stored on disk, and which colours a wrong pixel has. The unplug test should also confirm that the device really went away. Keep the existing checks as strict as they are.

These tests run a whole dialog against a fake device and then check the outcome from outside. The interesting events, such as the format negotiation, the driver's calls, the frames and the boxes, are over by the time the first check runs. A failing check therefore has to carry that history in its message, and at present most of them carry none.

The clearest case is EXPECT_TRUE(s.message_boxes().empty()), which stands in both the picture test and the unplug test. If the driver puts up a box such as "Could not start FlyCAM preview.", the output says that the expression is false where true was expected. The text that names the failing step is already in the session's MessageBoxRecord, but nobody sees it without adding a print and running the test again.

ASSERT_TRUE(DecodePicture(File(31), &pic)) has the same weakness and also ends the test. DecodePicture returns false both when the file cannot be opened and when the JPEG library rejects it. The first points at the capture or the path, the second at the compression. Because the assertion returns at once, the later checks of opens, closes and streaming never run, so their values are lost too.

The unplug test bounds PreviewFramesDelivered() between 2 and 5. A result of 6 prints 6 against 5, which does not tell whether one late frame slipped in or the preview ticked faster from the beginning. The driver keeps the clock time of each delivered frame in PreviewFrameTimes(), and that list answers the question directly.

That test has a second gap, which concerns its premise. It never checks that the fake reached the state of having vanished. If the frame accounting changes so that the device stays, the frame bound and the missing picture both fail, and the reader looks for a dialog fault when the scenario itself did not happen. The fake has a public gone flag, so checking it first separates the two causes.

I want one function, RunReport, that takes the session and a device and returns the history as text. It lists the device's path, its counters for opens, closes, maps, unmaps and frames, whether it is streaming or gone, its call log, the driver's calls, the preview frame times and the message boxes. Passing the device as a parameter matters because the test of failing devices uses a local d, while the other two tests use the fixture's device.

One alternative is to print the report once at tear-down when the test has failed. That would need less text at the checks, but the failing-device test makes its devices inside the loop, and they no longer exist by then. A scoped trace does not fit either, because its message is built when the trace is set up, before the dialog has run. Streaming the report into the check avoids both problems, since googletest evaluates the streamed expressions only when the check fails. A passing run therefore does no extra work and prints nothing new.

The cost is repetition: two failing checks in one test print the same report twice. I accept that, because each failure can then be read on its own and an ASSERT that ends the test still delivers everything. In the failing-device test, the driver's calls and the boxes also accumulate over the cases. By the third case, the list of boxes starts with the two earlier ones. I keep the full list in order, oldest first, and say so in the comment, because resetting the driver between cases would change what the test exercises.

The message box texts are wide strings, which cannot go into a narrow stream as they are. googletest's PrintToString already turns a std::wstring into a quoted, escaped literal, so I use that instead of writing a conversion. It also makes an empty caption visible as an empty pair of quotes. The times in the report are virtual clock values, for boxes and frames alike, so the two lists can be compared with each other.

For the stored picture, a second helper, PictureReport, reads the file with ReadFile. When the read fails it gives the system's reason from FileResult, and otherwise the size in bytes. If nothing was stored, the present output is a bare false from DecodePicture, whereas the new output names the path and the reason that it cannot be read. If a truncated file was stored, the output gives its length. The same helper serves the unplug test, where the failure is the reverse: a picture exists that should not, and its size hints at whether it is a whole image.

The pixel checks compare Luma, the mean of three colours, and on failure they add only x. Suppose the pixel at (40, 160) is red 20, green 128 and blue 236. Its mean is 384 / 3 = 128, so the check against 20 with a tolerance of 8 fails and reports 128 and the column 40. That looks like a grey of the wrong brightness. With the colours in the message, the same failure reads "(40, 160) is rgb 20, 128, 236", which shows a colour conversion fault at once. The expected values and tolerances stay at 20, 238 and 8.

The new check on device.gone has to hold with the program as it is. The fake sets the flag once the configured number of frames has been taken. A device that stayed would go on delivering frames until Take is clicked and would then supply a frame for the picture, which contradicts the existing upper bound of 5 and the check that no file exists. So the flag follows from what the test already demands, and the check adds a precise first message without a new requirement on the camera.

No condition of an existing check changes, and the present explanations, such as "Exit closed the device" and the pending script step, stay in front of the report. I start the report with a line break so that it does not run into them. The streaming and gone states are written out as words, which spares the reader from interpreting 0 and 1.

The helpers do not need tests of their own, since they only format values that are already recorded or stored. What deserves a trial by hand is that a deliberately wrong expectation in each of the three tests prints a readable report, including the word "none" where a list is empty. An empty list is information as well: no driver calls at all means that the dialog never reached the camera.

@@ -4,7 +4,10 @@
 // camera's own messages or simply no picture, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handheld/camera/camera.h"
@@ -41,6 +44,50 @@
   return frame;
 }
 
+// The items as one line, each turned into a string by text; "none" when there are none.
+template <typename Item, typename Text>
+std::string Listed(const std::vector<Item>& items, Text text) {
+  std::string line;
+  for (const Item& item : items) line += (line.empty() ? "" : ", ") + text(item);
+  return line.empty() ? "none" : line;
+}
+
+// For the message of a failed check: what the device counted and was asked, how the driver
+// was called, when the preview frames came and which message boxes were shown. The driver's
+// calls, the frames and the boxes go back to the start of the test, oldest first; the times
+// are the virtual clock's.
+std::string RunReport(const Session& s, const FakeV4l2Device& d) {
+  const auto call = [](const std::string& c) { return c; };
+  const auto time = [](std::uint64_t ms) { return std::to_string(ms); };
+  const auto box = [](const corvane::win32::testkit::MessageBoxRecord& b) {
+    return ::testing::PrintToString(b.text) + " captioned " + ::testing::PrintToString(b.caption) +
+           " at " + std::to_string(b.at_ms) + " ms";
+  };
+  std::ostringstream out;
+  out << "\nDevice " << d.path << ": opens " << d.opens << ", closes " << d.closes << ", maps " << d.maps
+      << ", unmaps " << d.unmaps << ", frames taken " << d.frames_taken << ", frames dropped "
+      << d.frames_dropped << (d.streaming() ? ", streaming" : ", not streaming")
+      << (d.gone ? ", gone" : ", not gone");
+  out << "\nDevice calls: " << Listed(d.calls, call);
+  out << "\nDriver calls: " << Listed(corvane::camera::CameraCalls(), call);
+  out << "\nPreview frames at ms: " << Listed(corvane::camera::PreviewFrameTimes(), time);
+  out << "\nMessage boxes: " << Listed(s.message_boxes(), box);
+  return out.str();
+}
+
+// What is stored at a picture's path: its size, or why it cannot be read.
+std::string PictureReport(const std::string& path) {
+  std::string data;
+  const corvane::base::FileResult read = corvane::base::ReadFile(path, &data);
+  return "\nPicture " + path + ": " + (read ? std::to_string(data.size()) + " bytes" : read.message);
+}
+
+// The three colours behind a pixel's Luma.
+std::string ColourAt(const Picture& pic, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(pic.At(x, y, 0)) +
+         ", " + std::to_string(pic.At(x, y, 1)) + ", " + std::to_string(pic.At(x, y, 2));
+}
+
 class CameraDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,23 +123,24 @@
   });
   RunDialog();
   State().tags.CurrentInspectionTagID = 0;
-  EXPECT_TRUE(s.message_boxes().empty());
-  EXPECT_GE(corvane::camera::PreviewFramesDelivered(), 5) << "the preview showed the device's frames";
+  EXPECT_TRUE(s.message_boxes().empty()) << RunReport(s, device);
+  EXPECT_GE(corvane::camera::PreviewFramesDelivered(), 5)
+      << "the preview showed the device's frames" << RunReport(s, device);
 
   Picture pic;
-  ASSERT_TRUE(DecodePicture(File(31), &pic));
+  ASSERT_TRUE(DecodePicture(File(31), &pic)) << PictureReport(File(31)) << RunReport(s, device);
   ASSERT_EQ(pic.width, 480);
   ASSERT_EQ(pic.height, 640);
   // Stored (x, y) is camera (column y, row 478 - x): the camera's bright right half is the
   // picture's lower half.
   auto at = [&](int x, int y) { return pic.Luma(x, y); };
   for (int x : {40, 240, 440}) {
-    EXPECT_NEAR(at(x, 160), 20, 8) << x;
-    EXPECT_NEAR(at(x, 480), 238, 8) << x;
-  }
-  EXPECT_EQ(device.opens, device.closes) << "Exit closed the device";
-  EXPECT_EQ(device.maps, device.unmaps);
-  EXPECT_FALSE(device.streaming());
+    EXPECT_NEAR(at(x, 160), 20, 8) << ColourAt(pic, x, 160);
+    EXPECT_NEAR(at(x, 480), 238, 8) << ColourAt(pic, x, 480);
+  }
+  EXPECT_EQ(device.opens, device.closes) << "Exit closed the device" << RunReport(s, device);
+  EXPECT_EQ(device.maps, device.unmaps) << RunReport(s, device);
+  EXPECT_FALSE(device.streaming()) << RunReport(s, device);
 }
 
 TEST_F(CameraDeviceTest, ADeviceThatCannotServeGivesTheCamerasMessages) {
@@ -125,10 +173,10 @@
     s.user().AnswerMessageBox(c.text, c.caption, IDOK).OnDialog(IDD_CAMERA, [](DialogDriver& dlg) {
       dlg.Click(IDC_CAMERA_EXIT);
     });
-    EXPECT_EQ(RunDialog(), IDC_CAMERA_EXIT);
-    EXPECT_TRUE(s.user().Done()) << s.user().Pending();
-    EXPECT_EQ(d.opens, d.closes);
-    EXPECT_EQ(d.maps, d.unmaps);
+    EXPECT_EQ(RunDialog(), IDC_CAMERA_EXIT) << RunReport(s, d);
+    EXPECT_TRUE(s.user().Done()) << s.user().Pending() << RunReport(s, d);
+    EXPECT_EQ(d.opens, d.closes) << RunReport(s, d);
+    EXPECT_EQ(d.maps, d.unmaps) << RunReport(s, d);
   }
 }
 
@@ -139,15 +187,17 @@
     d.Click(IDC_CAMERA_TAKE);
     d.Click(IDC_CAMERA_EXIT);
   });
-  EXPECT_EQ(RunDialog(), IDC_CAMERA_EXIT);
+  EXPECT_EQ(RunDialog(), IDC_CAMERA_EXIT) << RunReport(s, device);
   State().tags.CurrentInspectionTagID = 0;
+  EXPECT_TRUE(device.gone) << "the device was to vanish during the preview" << RunReport(s, device);
   // A frame at each tick until the device went, none in the 1.6 s after.
-  EXPECT_GE(corvane::camera::PreviewFramesDelivered(), 2);
-  EXPECT_LE(corvane::camera::PreviewFramesDelivered(), 5);
-  EXPECT_TRUE(s.message_boxes().empty());
-  EXPECT_FALSE(corvane::base::FileExists(File(77))) << "no frame, no picture";
-  EXPECT_EQ(device.opens, device.closes);
-  EXPECT_EQ(device.maps, device.unmaps);
+  EXPECT_GE(corvane::camera::PreviewFramesDelivered(), 2) << RunReport(s, device);
+  EXPECT_LE(corvane::camera::PreviewFramesDelivered(), 5) << RunReport(s, device);
+  EXPECT_TRUE(s.message_boxes().empty()) << RunReport(s, device);
+  EXPECT_FALSE(corvane::base::FileExists(File(77)))
+      << "no frame, no picture" << PictureReport(File(77)) << RunReport(s, device);
+  EXPECT_EQ(device.opens, device.closes) << RunReport(s, device);
+  EXPECT_EQ(device.maps, device.unmaps) << RunReport(s, device);
 }
 
 }  // namespace
